Some failures in the child program tests are hard to understand or never get reported. If `ended()` stops noticing that a child is gone, its test loops forever. If the shell in the process group test prints something other than a process id, the test dies with a bare conversion exception, and the shell's error output is never shown. The SIGPIPE test also doesn't notice when the signal action could not be changed. These failures should end in bounded time and say what went wrong and why, so that a broken run can be diagnosed from its log.

The most serious weakness is the loop in `EndedTellsWithoutWaiting`. It sends SIGTERM to a `sleep 120` child, then calls `ended(child->pid)` every 5 ms until it gets a value. Nothing bounds that loop. If `ended()` regresses and keeps returning `std::nullopt`, which is just what this test exists to catch, the test binary hangs and no message names the cause. Even after the sleep would have run out by itself, the loop only stops once `ended()` answers.

I bound the loop at 2000 rounds of 5 ms, so about ten seconds of sleeping. That is far more than a signalled `sleep` needs, so a slow machine should not trip it, and the normal path still leaves on the first value. A bound alone would say too little, though, because two different faults look the same: SIGTERM did not end the child, or it did and `ended()` missed it. When the bound is reached, I therefore send SIGKILL, collect the child with `wait()` and put its status in the failure text.

That status tells the two cases apart. "signal: 15 (SIGTERM)" means the child had ended as asked and `ended()` failed to report it, while "signal: 9 (SIGKILL)" means the child was still running until the cleanup. If `wait()` itself fails, its error text takes the place of the status. As a side benefit, no sleeping child is left behind on this path. The blocking `wait()` is acceptable there because SIGKILL cannot be ignored.

In the time limit test, `std::stoi(r.out)` reads the process id that the shell prints. For "4711\n" it gives 4711, and for "abc\n" it throws `std::invalid_argument`, which says nothing about what the shell wrote. It is also too lenient: "12x\n" becomes 12, and "-1\n" becomes -1. That matters because the last line of the test may pass the number to `::kill(left, SIGKILL)`, where zero and negative values address groups of processes instead of one.

Catching the exception would deal only with the first of those inputs, so I use `std::from_chars`, which gives the value, the error and the place where parsing stopped. The check demands a positive number followed by exactly one newline, which is what `echo $!` prints. "4711\n" still gives 4711 and the test continues as today, while "abc\n", "12x\n" and "-1\n" stop it with both outputs quoted. The existing check for empty output stays and now shows `r.err` as well, since the run collects that stream anyway and a shell complaint would land there.

The third gap is in the SIGPIPE test, which ignores the return value of both `sigaction` calls. If the first one failed, SIGPIPE would keep its previous action, most likely the default, and the child could die of SIGPIPE without `spawn()` having restored anything. The test would then pass without testing its subject. Such a failure is improbable, but the precondition is cheap to check. If the second call failed, the ignored signal would leak into the tests that run later in the same process.

The first call gets a fatal assertion, because continuing would prove nothing. The restoring call gets a non-fatal one, so the rest of the test still runs and waits for the child. The `kill` in the `ended()` test needs the same treatment, so a small helper returns an assertion result with the name of the call and the system's text. It saves `errno` before anything else, so that building the message cannot overwrite it. The return type is written as `::testing::AssertionResult`, because `pallwick::testing` also exists and would be found first from inside this namespace.

Every expected status and text stays as it is, and the new checks hold wherever the system calls succeed and the shell prints its child's id. The new code needs a few standard headers, and I include `<optional>` directly too, since the test uses `std::optional` by name. The new failure branches are not exercised by a passing run. To see their messages, one would have to break `ended()` or the shell script temporarily.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,14 @@
 using testing::TempDir;
 
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
+
+// Whether a system call that a test rests on returned 0; if not, the failure
+// names the call and gives the system's text.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Whether the process is gone or a zombie: one that was killed is reaped by
 // whoever inherited it, a moment later or never.
@@ -117,9 +129,9 @@
     // across exec: a child whose reader has gone would never learn it.
     struct sigaction ignore{}, before{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
+    ASSERT_TRUE(succeeded("sigaction", sigaction(SIGPIPE, &ignore, &before)));
     auto child = spawn({"yes"}, {.out = Stream::Pipe});
-    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_TRUE(succeeded("sigaction", sigaction(SIGPIPE, &before, nullptr)));
     ASSERT_TRUE(child.ok()) << child.error();
     child->stdout_read = UniqueFd();
     auto status = wait(child->pid);
@@ -162,9 +174,15 @@
     EXPECT_EQ(r.failure, process::Run::Failure::TimedOut);
     EXPECT_EQ(r.error, "Zeitlimit von 2 s überschritten");
     // What came before the limit is kept; the shell itself had ended.
-    ASSERT_FALSE(r.out.empty());
+    ASSERT_FALSE(r.out.empty()) << "error output: \"" << r.err << "\"";
     EXPECT_TRUE(r.exited_ok()) << exit_status_text(r.wait_status);
-    const pid_t left = std::stoi(r.out);
+    // One process id and a newline. Nothing else may reach kill(), to which
+    // zero and negative numbers mean groups of processes.
+    pid_t left = 0;
+    const char* end = r.out.data() + r.out.size();
+    auto [rest, ec] = std::from_chars(r.out.data(), end, left);
+    ASSERT_TRUE(ec == std::errc{} && left > 0 && std::string(rest, end) == "\n")
+        << "not a process id: \"" << r.out << "\", error output: \"" << r.err << "\"";
     for (int i = 0; i < 1000 && !dead(left); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(dead(left)) << "the shell's child " << left << " outlived the limit";
     if (!dead(left)) ::kill(left, SIGKILL);
@@ -193,9 +211,17 @@
     auto child = spawn({"sleep", "120"}, {});
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_EQ(ended(child->pid), std::nullopt);
-    ::kill(child->pid, SIGTERM);
+    ASSERT_TRUE(succeeded("kill", ::kill(child->pid, SIGTERM)));
     std::optional<int> status;
-    while (!(status = ended(child->pid))) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 2000 && !(status = ended(child->pid)); ++i) std::this_thread::sleep_for(5ms);
+    if (!status) {
+        // The status tells whose fault it is: SIGTERM if the child had ended
+        // and ended() missed it, SIGKILL if it ran on until now.
+        ::kill(child->pid, SIGKILL);
+        auto late = wait(child->pid);
+        FAIL() << "ended() reported no end of child " << child->pid << " after SIGTERM; waited for, it gives: "
+               << (late.ok() ? exit_status_text(*late) : late.error());
+    }
     EXPECT_EQ(exit_status_text(*status), "signal: 15 (SIGTERM)");
     // Reaped: asked again, it is gone all the same.
     EXPECT_EQ(ended(child->pid), 0);
